The custom size boxes in the output options understand whole pixels only. With a source open, a user who wants a picture 1280 wide must work out the height, because an empty height box counts as 0 instead of following the width. Typing "50%" is taken as 50 pixels. Let the custom size be given relative to the source: a percentage means that share of the source's width or height, one empty box follows the other in the source's proportions, and two empty boxes mean the source's size. Sizes typed in pixels keep their meaning, and the typed text stays in the boxes.

The size boxes pass through this class as plain text. `edit()` stores whatever the user types in `view_.widthText` and `view_.heightText`, and `accept()` copies both strings unchanged into the `OutputDialogInput` that `decideOutputOk()` judges. Nothing between the box and the decision relates the typed text to the source, although the dialog's copy of the settings holds `sourceWidth` and `sourceHeight`.

The cause of the surprise is the way numbers are read. `parseIntegerText()` follows `atoi`: it takes the leading digits, ignores anything after them and gives 0 for text that is no number. An empty box is therefore 0, and "50%" is 50. `decideOutputOk()` probably passes the result through `evenFrameDimension()`, which makes a dimension even and at least 16, so an empty box silently becomes 16 pixels rather than an error.

Take a source of 1920 by 1080, with "1280" in the width box and nothing in the height box. Under the present code the input carries "1280" and an empty string, which should come out as a strip 1280 by 16. With the new code the input carries "1280" and "720", because 1280 times 1080 divided by 1920 is 720.

For the same source, "50%" in both boxes is read today as 50 by 50 pixels, a square that has nothing to do with the source. The new code hands on "960" and "540". If only the width box holds "50%" and the height box is empty, the result is the same, since the empty side is derived from the 960 pixels that the percentage stands for.

I could teach `parseIntegerText()` about percentages, but its contract is a bare number read as the C library reads it, and it knows neither the source nor the other box. `decideOutputOk()` receives the dialog copy and both texts, so it could do the work, but it is a shared rule whose input is defined as the contents of the controls. The relative forms are a convenience of this dialog, so I resolve them here, just before the input is built.

The other candidate is `edit()`, which could replace "50%" with "960" as soon as it arrives. That is wrong for a box that reports its text while the user is still typing. The window shows the view again after every call, so the text would change under the cursor, and clearing a box to type a new number would refill it at once. I leave `edit()` storing the raw text and only say in a comment why it does so.

This choice also settles what happens when OK is refused for another reason, for example a frame rate that is too large. The computed size lives in a local value inside `accept()` and never goes back into `view_`. The user therefore still finds "50%" or the empty box as it was, and can correct the other field without typing the size again.

Rounding needs care, because the output dimensions have to be even and `evenFrameDimension()` rounds toward zero. A source of 1920 by 800 at width 1280 asks for a height of 533.33. Rounding that to 533 first would end at 532, although 534 is closer to the true proportion. I therefore round straight to the nearest even number, so the later step leaves that 534 as it is.

A tie needs a decision as well. An odd whole number such as 1921 lies exactly between two even ones, and plain rounding would take it up to 1922. The same number typed in pixels goes down to 1920 by the documented rule, so "100%" of an odd source should also go down. Using `std::ceil(pixels / 2 - 0.5)` resolves ties downward, and I multiply by the source dimension before dividing by 100 to keep whole results exact.

The derived side uses the unrounded pixels of the side the user filled in. With "33%" of a width of 1920 the box stands for 633.6 pixels. The width becomes 634, but the height is computed from 633.6, so the rounding of one side does not leak into the other. For a height of 1080 that gives 356.4 and then 356.

When both boxes are empty, neither can follow the other. The sensible reading of a custom size with nothing in it is the source's own size, and the result of 0 by 0 is useless to anyone. I write the source's width and height through `integerText()`, so the decision then sees two ordinary pixel texts.

Without an open source the dimensions are 0, and there is nothing to take a share of. In that case I return the texts exactly as typed, which also avoids a division by zero. Sizes in pixels in both boxes pass through untouched as strings, so they give the decision precisely what it gets today, including odd forms like "1280px". A negative percentage is clamped to 0, and an enormous one is clamped to the largest `int32_t` before the cast, because converting an out-of-range double to an integer is undefined.

The interface does not move. The helpers are local to this file, `SizeTexts` is a private pair of strings, and `FrameSize` already comes with the output rules. On OK, `OutputOptionsDialog` only calls `accept()` and closes when it returns true, so it needs no change. What gets stored should remain whole pixels, since the decision never sees a text ending in a percent sign once the source's width and height are known.

Tests should pin the cases through `edit()`, `accept()` and `settings()` with a source of 1920 by 1080: "1280" with an empty height gives 1280 by 720, an empty width with "540" gives 960 by 540, "50%" twice gives 960 by 540, and two empty boxes give the source's size. A source of 1920 by 800 at width 1280 should give 534. I also want a check that a refused OK leaves "50%" in the view, and one that plain pixel sizes come out as before.

@@ -6,9 +6,15 @@
  * Compressor selections are remembered per choice: shared_ for formats using the shared
  * compressors and own_ for each format with its own, while the Copy from source entries live only
  * in copyVideo_ and copyAudio_. accept() turns the view into an OutputDialogInput, checks it with
- * decideOutputOk() and commits only a decision without a problem.
+ * decideOutputOk() and commits only a decision without a problem. A size typed relative to the
+ * source (a percentage, or a box left empty) stays in view_ as typed; accept() works out its
+ * pixels for the decision.
  */
 #include "output/settings/OutputOptions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/SettingsStore.h"
 #include "base/UserDialogs.h"
@@ -55,6 +61,67 @@
 
 QString integerText(int32_t value) {
     return QString::asprintf("%d", value);
+}
+
+// The texts of the two size boxes.
+struct SizeTexts {
+    QString width;
+    QString height;
+};
+
+// Whether a size box holds a share of the source's dimension, such as "50%" or "12.5 %".
+bool isPercentText(const QString& text) {
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The pixels a size box asks for, not yet rounded: for a source dimension of 1920, "50%" gives 960
+// and "33%" gives 633.6, while "1280" gives 1280 whatever the source.
+double typedPixels(const QString& text, int32_t sourceDimension) {
+    if (isPercentText(text)) {
+        return sourceDimension * parseDecimalText(text) / 100.0;
+    }
+    return parseIntegerText(text);
+}
+
+// A computed dimension as box text, rounded to the nearest even number because output dimensions
+// are even: 533.33 gives "534", where cutting it to 533 first would end at 532. An odd whole
+// number goes down, as one typed in pixels does.
+QString evenPixelsText(double pixels) {
+    const double even = 2.0 * std::ceil(pixels / 2.0 - 0.5);
+    // Clamped before the cast, which is undefined for a value an int32_t cannot hold.
+    return integerText(
+        int32_t(std::clamp(even, 0.0, double(std::numeric_limits<int32_t>::max()))));
+}
+
+// The size boxes with everything relative to the source turned into pixels. For a source of
+// 1920*1080, "50%" and "50%" give 960*540, "1280" and an empty height give 1280*720, and two empty
+// boxes give the source's size. Without a source, and for sizes in pixels, the texts stay as typed.
+SizeTexts sizeInPixels(const SizeTexts& typed, const FrameSize& source) {
+    if (source.width <= 0 || source.height <= 0) {
+        return typed;
+    }
+    const bool widthEmpty = typed.width.trimmed().isEmpty();
+    const bool heightEmpty = typed.height.trimmed().isEmpty();
+    if (widthEmpty && heightEmpty) {
+        return {integerText(source.width), integerText(source.height)};
+    }
+
+    SizeTexts size = typed;
+    const double width = typedPixels(typed.width, source.width);
+    const double height = typedPixels(typed.height, source.height);
+    // An empty box follows the unrounded pixels of the other one, so that rounding one side does
+    // not shift the other.
+    if (widthEmpty) {
+        size.width = evenPixelsText(height * source.width / source.height);
+    } else if (isPercentText(typed.width)) {
+        size.width = evenPixelsText(width);
+    }
+    if (heightEmpty) {
+        size.height = evenPixelsText(width * source.height / source.width);
+    } else if (isPercentText(typed.height)) {
+        size.height = evenPixelsText(height);
+    }
+    return size;
 }
 
 // Each compressor list starts with the no-compression entry at position 0, followed by the
@@ -460,6 +527,8 @@
             view_.outputName = text;
             break;
         case OptionText::Width:
+            // Both size boxes keep the text as typed, even "50%" or nothing: replacing it with
+            // pixels here would change the box while the user is still typing.
             view_.widthText = text;
             break;
         case OptionText::Height:
@@ -544,13 +613,18 @@
 }
 
 bool OutputOptions::accept(SettingsStore& store) {
+    // Only the decision gets the pixels; view_ keeps the typed size, so that a refused OK leaves
+    // the user's own text in the boxes.
+    const SizeTexts size =
+        sizeInPixels({.width = view_.widthText, .height = view_.heightText},
+                     {.width = settings_.sourceWidth, .height = settings_.sourceHeight});
     // The compressor positions passed are shared_, not what the lists show, so Copy or an
     // own-choice format never overwrites the shared choice; own choices are written separately
     // below.
     const OutputDialogInput input{.format = view_.formatPosition >= 0 ? settings_.outputFormat : -1,
                                   .outputName = view_.outputName,
-                                  .widthText = view_.widthText,
-                                  .heightText = view_.heightText,
+                                  .widthText = size.width,
+                                  .heightText = size.height,
                                   .frameRatePosition = view_.frameRatePosition,
                                   .frameRateText = view_.frameRateText,
                                   .resizeModePosition = view_.resizeModePosition,
